When a control's drag or drop handler throws, or memory runs out while the dragged file list is read, the C++ exception leaves our drop target and unwinds into OLE, which expects only an HRESULT. If the list read is what fails, the CF_HDROP memory also stays locked and unfreed, and the effect still holds everything the source allows. Please make DragEnter, DragOver and Drop refuse in these cases: return a failure code with the effect set to none, with the medium released. Handler exceptions will then stop at the drop target. Drags that do not throw must behave as before.

DragEnter, DragOver and Drop are called by OLE through the IDropTarget interface, and the only error channel there is the HRESULT together with the effect. In the present code, nothing between those three methods and the form's controls catches a C++ exception. DragEnter and Drop call filePaths, which allocates a wide string and a UTF-8 string for every path, and all three end in answer, which calls into the router and so into handlers written by the program. Whatever any of that code throws passes straight into OLE's frames, which are probably not built to unwind C++ exceptions, and a drag from another process probably has the remote call machinery in between as well.

The read has a second problem. filePaths locks medium.hGlobal, loops over the files, and only after the loop calls GlobalUnlock and ReleaseStgMedium. Both are plain statements on the normal path. If push_back, the wstring constructor or Win::fromWide throws inside the loop, the function is left with the block still locked and the medium never released, although GetData has made this side responsible for freeing it.

Take a drag of three files from a source that allows copy and link, so *effect comes in as 5. Suppose building the second path throws std::bad_alloc during DragEnter. Today the exception leaves filePaths before answer has run, so *effect still reads 5, the global memory is leaked, and the exception goes on into OLE. With the change, unwinding unlocks and releases the medium, *effect becomes DROPEFFECT_NONE, which is 0, and the method returns E_OUTOFMEMORY.

The other case is a handler that throws std::runtime_error during Drop. There the list has been read and released normally, and answer has already set *effect to none before it calls the router, so only the escaping exception is wrong. After the change, Drop returns E_UNEXPECTED with the effect still none. That is also the right thing to tell the source: a handler that fails halfway through a move must not be reported as a completed move, because the source may then delete its files.

A try block inside answer alone is not enough. In Drop, filePaths(data) is evaluated as an argument before answer is entered, and in DragEnter it runs in a statement of its own, so a failed read would still escape. I therefore wrap the whole body of each call in one small helper, guarded, which runs a callable and turns a throw into an HRESULT. The helper also has to set the effect itself, because a failure in the read happens before answer clears it, and it checks for a null effect because answer's own check may not have been reached. It is static on purpose: a handler may free the form, and perhaps the registration with it, before it throws, so the catch clauses should touch nothing of the object.

For the medium I prefer a small struct whose destructor unlocks and releases over a catch and rethrow in filePaths. It keeps one release path for success, for a failed lock and for a throw. It is constructed only after GetData has succeeded, so a failed GetData still releases nothing. GlobalUnlock runs only if the lock gave a pointer, and it still comes before ReleaseStgMedium.

DragEnter needs one more detail. If the read throws, the assignment to m_paths never happens, so paths left from an earlier drag could answer the following DragOver calls. Clearing m_paths before the read avoids that. If it is the handler that throws, the paths have been stored, and the next DragOver asks the controls again, so one failure does not spoil the rest of the drag. The generic catch writes a fixed text to the log, because the exception would otherwise vanish without a trace.

A test should register on a form whose onDragOver or onDragDrop throws, call the target, and expect E_UNEXPECTED, an effect of none and no exception. A data object that sets pUnkForRelease in its medium can count that each successful GetData is matched by one release. It is also worth checking that a DragOver after a throwing one still gets a normal answer once the handler behaves.

@@ -15,6 +15,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,19 @@
 }
 
 namespace {
+
+// Holds the file list of a medium locked, and gives both back also when reading it throws.
+struct HeldDrop {
+    STGMEDIUM& medium;
+    HDROP drop = static_cast<HDROP>(GlobalLock(medium.hGlobal)); // null when locking fails
+
+    ~HeldDrop() {
+        if (drop)
+            GlobalUnlock(medium.hGlobal);
+        // Frees the medium GetData handed over, even when locking it failed.
+        ReleaseStgMedium(&medium);
+    }
+};
 
 // The dragged files; empty when the data holds none.
 std::vector<std::string> filePaths(IDataObject* data) {
@@ -42,7 +56,8 @@
     STGMEDIUM medium{};
     if (!data || FAILED(data->GetData(&format, &medium)))
         return paths;
-    if (auto drop = static_cast<HDROP>(GlobalLock(medium.hGlobal))) {
+    const HeldDrop held{medium};
+    if (const HDROP drop = held.drop) {
         // An index of all ones makes DragQueryFileW return the number of files instead of copying
         // one.
         const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
@@ -53,10 +68,7 @@
             path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
             paths.push_back(Win::fromWide(path));
         }
-        GlobalUnlock(medium.hGlobal);
-    }
-    // Frees the medium GetData handed over, even when locking it failed.
-    ReleaseStgMedium(&medium);
+    }
     return paths;
 }
 
@@ -119,12 +131,16 @@
     }
 
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL pt, DWORD* effect) override {
-        // DragOver gets no data object, so the paths read here serve the whole drag.
-        m_paths = filePaths(data);
-        return answer(&InputRouter::dragOver, m_paths, keys, pt, effect);
+        // Nothing of an earlier drag stays when the read below throws.
+        m_paths.clear();
+        return guarded(effect, [&] {
+            // DragOver gets no data object, so the paths read here serve the whole drag.
+            m_paths = filePaths(data);
+            return answer(&InputRouter::dragOver, m_paths, keys, pt, effect);
+        });
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL pt, DWORD* effect) override {
-        return answer(&InputRouter::dragOver, m_paths, keys, pt, effect);
+        return guarded(effect, [&] { return answer(&InputRouter::dragOver, m_paths, keys, pt, effect); });
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
         m_paths.clear();
@@ -132,11 +148,27 @@
     }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL pt, DWORD* effect) override {
         m_paths.clear();
-        return answer(&InputRouter::dragDrop, filePaths(data), keys, pt, effect);
+        return guarded(effect, [&] { return answer(&InputRouter::dragDrop, filePaths(data), keys, pt, effect); });
     }
 
 private:
     using RouterCall = DragOperation (InputRouter::*)(const std::vector<std::string>&, PointF, ShiftState);
+
+    // Runs the body of a call from OLE, which takes no C++ exception: a throw refuses the files.
+    // Static, since a handler may have freed the target before it threw.
+    template <class Body> static HRESULT guarded(DWORD* effect, Body body) {
+        HRESULT failure = E_UNEXPECTED;
+        try {
+            return body();
+        } catch (const std::bad_alloc&) {
+            failure = E_OUTOFMEMORY;
+        } catch (...) {
+            KDebug::klog("A drag or drop handler threw; the files are refused");
+        }
+        if (effect)
+            *effect = DROPEFFECT_NONE;
+        return failure;
+    }
 
     // The controls' answer, when the source allows it; a handler may free the form meanwhile.
     HRESULT answer(RouterCall call, const std::vector<std::string>& paths, DWORD keys, POINTL pt, DWORD* effect) {
